The dialog that makes a file from an analysis document shows where the result will be saved, but says nothing about what is already there. The user cannot tell whether pressing the make button creates a new file or replaces an existing one, nor whether an existing file predates the latest change to the document and needs making again. Show this in the dialog: whether the target exists and, if so, when it was last changed, its size, and whether it is older than the document. After a successful make, the information should describe the new file.

The dialog shows two paths, a percentage bar and the make button. The grid goes straight from the target field to the bar, so the target is presented purely as a name. Nothing in the constructor looks at the disk, and a target that has never been made looks exactly like one made last month. The output is derived from the document, so the useful question before pressing the button is whether a file is there and whether it still matches its source. Today the user has to open a file manager to answer that.

I want one more row between the target path and the progress bar, with the caption 기존 파일. It has three possible answers: no file yet, a file with its date and size, or such a file with a remark that it is older than the document. That covers both decisions the user makes here, namely whether something will be replaced and whether making it again is worthwhile.

Take a document last changed on 2024-05-02 at 14:00 and a target of 12,345 bytes last changed on 2024-05-01 at 09:30. At present the dialog opens with the two paths and an empty bar, and the day between the two files goes unnoticed. With the new row it also says "있음 (2024-05-01 09:30, 12,345바이트) - 분석 문헌보다 오래됨". If there is no file at the target path, the present dialog looks the same as before, while the new row says "아직 없음".

The row has to follow a successful make, because the dialog stays open afterwards and would otherwise keep calling a fresh file outdated. The made signal already marks exactly that moment, so I connect it to the lambda that fills the label. If the file in the example is made again at 14:05, the row then shows that time and the new size, without the remark. The alternative is a label pointer held as a class member and updated from make(), but that widens the class declaration for something only the constructor needs to know about. The label is the context object of the connection, so the connection goes away with it.

A failed or cancelled attempt does not emit made, so the row keeps its text. That fits how these operations are meant to work: the file is built beside its target and renamed at the end, and a cancel keeps the old file. Whether each subclass also leaves the target alone on every failure is probably so, but it still has to be checked in their makeFile implementations. The row is likewise not a live watch on the disk, so a change made by another program appears only the next time the text is computed.

The comparison needs some care at its edges. I call the target older only when its modification time is strictly less than the document's, because on a file system with coarse timestamps a file made right after saving the document can carry the same time. The displayed date stops at minutes while the comparison uses the full timestamps, so two files that look simultaneous can still be told apart correctly. If the document itself is not on the disk, there is no meaningful time to compare with, and the row gives only the date and size of the target.

QFileInfo caches what it reads, so keeping one instance for the lifetime of the dialog risks showing the old size after a make. The helper therefore builds its QFileInfo objects on each call. I pass both paths through fromNativePath, as the two fields do, so the row describes the same file that the target field names. The size goes through a Korean QLocale so that large byte counts get digit grouping and do not depend on the default locale of the process.

I use a QLabel rather than a third read-only QLineEdit. The text is a remark about the target and not a path to copy, and the documentField and targetField accessors keep their meaning. The progress bar moves from grid row 2 to row 3, which only shifts it down. The comment at the top of the file lists what the dialog shows and what a success does, so it has to mention the new row and its refresh.

A test should construct a concrete dialog over a temporary directory and look at the label in three situations: no target, a target whose modification time is set before the document's, and a target with a time equal to the document's. The second should carry the remark and the third should not. It should then run a successful make whose makeFile really writes the target, and check that the label changes from the no-file text to one with the new size. A cancelled make over an existing file should leave the label as it was.

@@ -1,16 +1,20 @@
 /*
  * A dialog that makes one file from an analysis document. It shows the document and target paths
- * read-only, a percentage bar and a make button. make() runs makeFile with a progress callback
- * tied to the dialog's own bar. On success it emits made with the target; in every case it then
- * shows a cancel notice or the outcome's message.
+ * read-only, the state of the file already at the target, a percentage bar and a make button.
+ * make() runs makeFile with a progress callback tied to the dialog's own bar. On success it emits
+ * made with the target, which also refreshes the shown state; in every case it then shows a
+ * cancel notice or the outcome's message.
  */
 #include "ui/document_file_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,32 @@
 #include "ui_base/operation_progress.h"
 
 namespace selvanor {
+
+namespace {
+
+// When the file was last changed and its size, as "2024-05-01 09:30, 12,345바이트".
+QString fileSummary(const QFileInfo& file) {
+  return QStringLiteral("%1, %2바이트")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+           QLocale(QLocale::Korean).toString(file.size()));
+}
+
+// What is at the target now: nothing yet, a file that making replaces, or such a file that is
+// older than the document it is made from.
+QString targetStateText(const QString& documentPath, const QString& targetPath) {
+  // QFileInfo caches what it reads, so each call builds its own.
+  const QFileInfo target(targetPath);
+  if (!target.exists()) return QStringLiteral("아직 없음");
+  const QFileInfo document(documentPath);
+  // Equal times are not older: a file system with coarse times can give both files the same one.
+  // A document that is not on the disk has no time to compare with.
+  if (document.exists() && target.lastModified() < document.lastModified()) {
+    return QStringLiteral("있음 (%1) - 분석 문헌보다 오래됨").arg(fileSummary(target));
+  }
+  return QStringLiteral("있음 (%1)").arg(fileSummary(target));
+}
+
+}  // namespace
 
 DocumentFileDialog::DocumentFileDialog(UserInteraction& ui, const QString& title,
                                        const QString& makeCaption, std::string document,
@@ -45,8 +75,15 @@
   grid->addWidget(documentField_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("저장 파일 이름"), this), 1, 0);
   grid->addWidget(targetField_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("진행 상황"), this), 2, 0);
-  grid->addWidget(progress_, 2, 1);
+  auto* targetState = new QLabel(this);
+  const auto showTargetState = [this, targetState] {
+    targetState->setText(targetStateText(fromNativePath(document_), fromNativePath(target_)));
+  };
+  showTargetState();
+  grid->addWidget(new QLabel(QStringLiteral("기존 파일"), this), 2, 0);
+  grid->addWidget(targetState, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("진행 상황"), this), 3, 0);
+  grid->addWidget(progress_, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(makeButton);
@@ -57,6 +94,8 @@
 
   connect(makeButton, &QPushButton::clicked, this, &DocumentFileDialog::make);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog stays open after a success, so the row must then describe the new file.
+  connect(this, &DocumentFileDialog::made, targetState, showTargetState);
 }
 
 void DocumentFileDialog::make() {
